When a pixel check of the browser window test times out, the failure does not say what colour was on the screen, so a wrong page, a missing list and a lost window all look alike. Failures should name the points that were off, with the colours seen and wanted. The check after choosing Green should also confirm that the page beside the list is no longer darkened.

The pixel checks here reduce everything to a bool. `shows` polls one point through `waitUntil` and returns whether the colour came up, and the check after Red is chosen joins two points with `&&` inside its own `waitUntil`. When the wait runs out, gtest can print only the asserted expression, that it was false, and the fixed sentence streamed after the assertion. For the Red check that sentence covers two separate conditions, the darkened page at (20, 900) and the white list at (midX, midY), and nothing tells which of them failed.

gtest already has a type for this: a function returning `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation, while the existing sentences can still be streamed after it. So I want one helper that takes several points with their wanted colours, polls until they all match in the same pass, and keeps a description of the points that were off in the latest pass. Reading the pixels again after the time-out would be simpler, but the screen may have changed by then and the message could contradict the failure. The description therefore has to be built inside the polled lambda and cleared at the start of each pass. `shows` stays as the one-point form, so the assertions that use it keep their wording and gain the detail.

Take the Red check. The wanted colour at (20, 900) is red at six tenths, which is rgb(120,24,24). If the page is there but not darkened, the point shows rgb(200,40,40), which is 80 away in the red component against a tolerance of 16. Today the streamed sentence says only that the browser did not open at the site with the list over it. With the helper it also says that (20, 900) shows rgb(200,40,40), not rgb(120,24,24), and the middle point is not mentioned if it was white. `XClient::pixel` answers -100 in each component when it cannot read the window, so the message should say "no pixel" there instead of printing a meaningless colour.

The helper also makes a gap in the Green step cheap to close. That step looks only at (midX, midY). If the list left but the page beside it stayed darkened, (20, 900) would show about rgb(24,96,36) and the check would still pass. Asking for green at both points catches that. It should hold for the program as it stands: the Red check already establishes that (20, 900) lies on the page, and the green page has one background colour throughout. The middle being plain green also means that the darkening has probably gone everywhere.

The wanted colours, the tolerance and the waiting bound stay as they are, and the Red check still needs both of its points in the same pass. The points can go in as a `std::initializer_list`, because the helper finishes with them before it returns, and `<string>` already brings that type in. The new names in the unnamed namespace carry the `browserWindow` prefix that `browserWindowLooksLike` has, which avoids clashes if several tests are compiled as one unit.

@@ -21,6 +21,36 @@
 using kvtest::Rgb;
 
 bool browserWindowLooksLike(Rgb p, Rgb want) { return kvtest::near(p, want, 16); }
+
+// A point of the window and the colour wanted there.
+struct BrowserWindowPoint {
+    int x, y;
+    Rgb want;
+};
+
+std::string browserWindowColour(Rgb c) {
+    if (c.r < 0) return "no pixel";  // the window could not be read
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Waits until all the points show their colours in the same pass. The failure names the points
+// that were off in the last pass, with what they showed then.
+testing::AssertionResult browserWindowShows(kvtest::XClient& client, Window w,
+                                            std::initializer_list<BrowserWindowPoint> points) {
+    std::string off;
+    const bool shown = kvtest::waitUntil([&] {
+        off.clear();
+        for (const BrowserWindowPoint& p : points) {
+            const Rgb seen = client.pixel(w, p.x, p.y);
+            if (browserWindowLooksLike(seen, p.want)) continue;
+            off += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " + browserWindowColour(seen) +
+                   ", not " + browserWindowColour(p.want) + ";";
+        }
+        return off.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at the last look" << off;
+}
 
 std::string colourPage(const char* name, Rgb c) {
     return "<html><head><title>" + std::string(name) + "</title></head><body style='margin:0;background:rgb(" +
@@ -59,10 +89,7 @@
     const std::optional<Window> window = kvtest::waitForWindow(client, korvane);
     ASSERT_TRUE(window) << "the program ended without a window";
     const Window w = *window;
-    auto at = [&](int px, int py) { return client.pixel(w, px, py); };
-    auto shows = [&](int px, int py, Rgb colour) {
-        return kvtest::waitUntil([&] { return browserWindowLooksLike(at(px, py), colour); });
-    };
+    auto shows = [&](int px, int py, Rgb colour) { return browserWindowShows(client, w, {{px, py, colour}}); };
     // Points of the 768 x 1024 screen: the toolbars' globe buttons, the first row of a list in a
     // popover and the second row of the list in a sheet, and the middle of the screen.
     constexpr int shelfGlobeX = 601, browserGlobeX = 395, closeX = 740, barY = 1001;
@@ -73,14 +100,16 @@
     client.click(w, shelfGlobeX, barY);
     ASSERT_TRUE(shows(590, midY, white)) << "the shelf's site list did not open";
     client.click(w, 560, 101);
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return browserWindowLooksLike(at(20, 900), {red.r * 6 / 10, red.g * 6 / 10, red.b * 6 / 10}) &&
-               browserWindowLooksLike(at(midX, midY), white);
-    })) << "the browser did not open at the site with the list over it";
+    // Beside the list the page shows darkened.
+    constexpr int besideX = 20, besideY = 900;
+    const Rgb darkRed{red.r * 6 / 10, red.g * 6 / 10, red.b * 6 / 10};
+    ASSERT_TRUE(browserWindowShows(client, w, {{besideX, besideY, darkRed}, {midX, midY, white}}))
+        << "the browser did not open at the site with the list over it";
 
-    // Green in that list: the list goes and the page shows.
+    // Green in that list: the list goes and the page shows, no longer darkened beside it.
     client.click(w, 300, 319);
-    EXPECT_TRUE(shows(midX, midY, green)) << "the site list stayed over the page";
+    EXPECT_TRUE(browserWindowShows(client, w, {{besideX, besideY, green}, {midX, midY, green}}))
+        << "the site list stayed over the page";
 
     // The browser's own list, in a popover: closing the browser takes it away too.
     client.click(w, browserGlobeX, barY);
